The signed updater tests leave three promises unpinned. When the release is already installed, nothing checks which requests a run makes. Nothing checks how often a run asks for the user data folder, which should happen once for an accepted manifest and not at all for a refused one. There is also no test that a newer release with a stale signature leaves the installed game as it was, or that an unusable manifest is judged by its signature first. Please cover these cases, so that a reordering of the updater's steps shows up as a failing test.

The fixture's run() passes data_ straight to Updater::run and returns the result. Whatever a test wants to know beyond that result, it has to collect itself. Two tests do so for the server's log: they store server_.requests().size() in before, call run(), copy the whole log and cut off the first before entries. The third test, the one about an installed release, looks only at success, failure and the refusal's message.

That third test therefore misses something it is well placed to check. Its first run installs the release, its second is refused because the signature answers 404, and its last succeeds without a key. If the updater downloaded the archive again on the last run, the test would still pass, because EXPECT_TRUE(run(std::nullopt)) cares only about success. Likewise, if the refused run fetched /release.zip before giving up, the message would be the same.

The second gap is the user data folder. The updater's header says that the folder is asked for once per run, and only after the manifest has been read and found valid. In "/play" the resolver creates and checks the player's folder, so asking too early has an effect on disk. The fixture hands over a resolver for a folder that already exists, so an early or repeated call leaves no trace in these tests.

The third gap is the order of verifying and reading. The header also says that the signature must match before the manifest is read. With a well-formed manifest, an updater that parsed first and verified second would produce the same message and the same requests. Only a manifest that is bad in itself separates the two orders: an unsigned one must be refused for its signature, not for its content.

The last gap is what the refusal tells the player, namely that the installed game is unchanged. In the installed-release test the refused manifest is the one already on disk, so there is no newer version that could have replaced anything. The interesting situation is a new archive and a new manifest published while the signature file still belongs to the old manifest.

I start with run(), because every new check needs facts about a single run. It notes the length of the server's log in requests_before_, sets folder_asks_ to zero and wraps data_ in a resolver that counts before it delegates. The wrapper is a local UserDataFolder that lives until Updater::run returns, which is long enough because the parameter is a const reference and the call is synchronous. The folder handed over is the same as before, so the updater sees no difference.

last_run_requests() then returns the part of the log that starts at requests_before_. In the installed-release test, for example, the first signed run leaves three entries: /manifest.json, /manifest.json.sig and /release.zip. The next signed run starts with requests_before_ at 3 and should add only the manifest and its signature, so the helper returns those two. Under the present lines that list is never built in this test, and a fourth, fifth and sixth entry would pass just as well.

With the helper in place, the copy-and-cut code in the table loop and in the keyless test has no reason to stay. Both still compare the whole list against the same expectation, so no check gets weaker. The loop also gains a check on folder_asks_: 1 when the case's message is empty, meaning it installs, and 0 when the case is refused. That pins the header's rule for every row without a new column in the table.

In the installed-release test I add a second signed run before the signature disappears. It must succeed, fetch the signature again, leave the archive alone and ask for the folder once, since the updater has to look there to find the release. The refused run that follows must make the same two requests with a count of 0, and the keyless run must request /manifest.json alone. The comment about two runs below has to change, because three follow now.

For the unusable manifest I use two texts: "not json", which cannot be parsed, and a schema 1 manifest whose platforms object is empty, which names no release. Each is run without a key first, then with the key beside a signature file holding "garbage", and finally with a correct signature. The garbage run must give k_update_not_verified, and the correctly signed run must fail with the message that the keyless run gave. None of the three may ask for the folder.

Comparing with the keyless run is deliberate. I could add rows to the table instead, but a row needs the exact message text, and the wording of manifest errors is not this test's business. error.hpp says that messages can be reworded freely, so copying such a text here would make the test break for the wrong reason. One extra check, that the keyless message differs from k_update_not_verified, keeps the comparison from being empty.

For the newer release I build a second archive whose bin/game contains "#!/bin/sh\nexit 0\n" instead of "#!/bin/sh\n", and publish it with its own manifest while the old signature stays in place. The run must be refused after two requests, and the executable installed first must still read "#!/bin/sh\n". Once the new manifest is signed, the next run must download the archive, and the executable it reports must hold the new text in a different release folder. This second half shows that the refusal came from the stale signature and not from a broken archive.

Reading the executable back needs a small read_file helper with a binary std::ifstream, hence the <fstream> and <iterator> includes. I check the content and not mere existence, because an overwritten file would still exist. I do not check whether the first release's folder survives the accepted update: the headers make no promise about that, and the test should not invent one.

I also considered checking the phase in UpdateProgress after each run. The header describes what each phase means, but not which one a refused run leaves behind, so such a check would rest on a guess. Requests, folder calls, messages and file contents are all either promised by the headers or follow from what the tests already rely on, and together they cover the order of the steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,26 @@
     // The fourth argument is where HttpClientOptions would go and is left unset. The key is the
     // fifth, and nullopt there means a launcher without a key.
     Result<InstalledRelease> run(const std::optional<ReleaseKey>& key) {
-        return Updater::run(server_.url("/manifest.json"), data_, progress_, std::nullopt, key);
+        requests_before_ = server_.requests().size();
+        folder_asks_ = 0;
+        const UserDataFolder counted = [this] {
+            ++folder_asks_;
+            return data_();
+        };
+        return Updater::run(server_.url("/manifest.json"), counted, progress_, std::nullopt, key);
+    }
+
+    // What the last run() alone asked the server for, in order. The server's log keeps growing
+    // from run to run; its length before the run marks where that run's requests begin.
+    std::vector<std::string> last_run_requests() const {
+        const std::vector<std::string> all = server_.requests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(requests_before_);
+        return std::vector<std::string>(first, all.end());
+    }
+
+    static std::string read_file(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Installed releases land here. Tests delete this folder when the next run has to download
@@ -78,6 +99,10 @@
     std::shared_ptr<UpdateProgress> progress_ = std::make_shared<UpdateProgress>();
     ReleaseKey key_;
     ReleaseKey other_key_;
+    // Both are set anew by each run(): the length of the server's log before it, and how often it
+    // asked for the user data folder.
+    std::size_t requests_before_ = 0;
+    int folder_asks_ = 0;
     // Mode 0100755 marks a regular file that everyone may read and execute and its owner may
     // write, so the installed game can be started.
     const std::string archive_ =
@@ -194,15 +219,11 @@
                 "/manifest.json.sig",
                 c.answer ? *c.answer : ReleaseAnswer{.status = 404, .body = "not found"});
         }
-        // The server's log keeps growing from case to case. Its length before the run marks where
-        // this run's requests begin.
-        const std::size_t before = server_.requests().size();
 
         auto result = run(c.key != nullptr ? *c.key : key_);
-        const std::vector<std::string> all = server_.requests();
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            c.requests);
+        EXPECT_EQ(last_run_requests(), c.requests);
+        // In "/play" asking for the folder creates it, so a refused run must not ask at all.
+        EXPECT_EQ(folder_asks_, c.message.empty() ? 1 : 0);
         if (c.message.empty()) {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_TRUE(fs::is_regular_file(result->executable_path));
@@ -226,15 +247,12 @@
     // minds it.
     for (const std::string& beside : {sign(manifest_), std::string("garbage")}) {
         server_.answer("/manifest.json.sig", {.body = beside});
-        const std::size_t before = server_.requests().size();
         auto result = run(std::nullopt);
         ASSERT_TRUE(result) << result.error().message;
-        const std::vector<std::string> all = server_.requests();
         // The whole list is compared, so a request for /manifest.json.sig would fail the test even
         // if its answer were ignored.
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (std::vector<std::string>{"/manifest.json", "/release.zip"}));
+        EXPECT_EQ(last_run_requests(),
+                  (std::vector<std::string>{"/manifest.json", "/release.zip"}));
         // Makes the second round download again; otherwise its list would lack /release.zip.
         fs::remove_all(releases());
     }
@@ -244,17 +262,84 @@
 // the other order, an unsigned manifest naming a release already on disk would be accepted.
 TEST_F(SignedUpdaterTest, AnInstalledReleaseStillNeedsASignedManifest) {
     server_.answer("/manifest.json.sig", {.body = sign(manifest_)});
-    // Installs the release and leaves it in place for the two runs below.
+    // Installs the release and leaves it in place for the three runs below.
     ASSERT_TRUE(run(key_));
+    const std::vector<std::string> checked = {"/manifest.json", "/manifest.json.sig"};
+    // Signed and current: the signature is fetched again, the archive is not.
+    ASSERT_TRUE(run(key_));
+    EXPECT_EQ(last_run_requests(), checked);
+    EXPECT_EQ(folder_asks_, 1);
     // The same manifest, now unsigned: the release on disk is current, but nothing of the
     // manifest is believed without its signature.
     server_.answer("/manifest.json.sig", {.status = 404});
     auto again = run(key_);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, k_update_not_verified);
+    EXPECT_EQ(last_run_requests(), checked);
+    EXPECT_EQ(folder_asks_, 0);
     // Without a key the same manifest and the same server answers succeed, so the refusal above
     // came from the missing signature and not from the release on disk.
     EXPECT_TRUE(run(std::nullopt));
+    EXPECT_EQ(last_run_requests(), (std::vector<std::string>{"/manifest.json"}));
+}
+
+// A manifest that is bad in itself tells the order of verifying and reading apart: without a valid
+// signature the player hears about the signature, with one about the manifest.
+TEST_F(SignedUpdaterTest, AnUnverifiedManifestIsNotRead) {
+    const std::vector<std::string> checked = {"/manifest.json", "/manifest.json.sig"};
+    const std::string bad_manifests[] = {"not json", R"({"schema":1,"platforms":{}})"};
+    for (const std::string& bad : bad_manifests) {
+        SCOPED_TRACE(bad);
+        server_.answer("/manifest.json", {.body = bad});
+        server_.answer("/manifest.json.sig", {.body = "garbage"});
+        // Gives the message for the manifest itself, whatever its wording.
+        auto keyless = run(std::nullopt);
+        ASSERT_FALSE(keyless);
+        EXPECT_NE(keyless.error().message, k_update_not_verified);
+        EXPECT_EQ(folder_asks_, 0);
+
+        auto unverified = run(key_);
+        ASSERT_FALSE(unverified);
+        EXPECT_EQ(unverified.error().message, k_update_not_verified);
+        EXPECT_EQ(last_run_requests(), checked);
+        EXPECT_EQ(folder_asks_, 0);
+
+        server_.answer("/manifest.json.sig", {.body = sign(bad)});
+        auto verified = run(key_);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().message, keyless.error().message);
+        EXPECT_EQ(last_run_requests(), checked);
+        EXPECT_EQ(folder_asks_, 0);
+    }
+}
+
+// A newer release is published while the signature file still belongs to the old manifest: the
+// installed game stays as it is until the new manifest is signed too.
+TEST_F(SignedUpdaterTest, ANewReleaseWaitsForItsOwnSignature) {
+    server_.answer("/manifest.json.sig", {.body = sign(manifest_)});
+    auto first = run(key_);
+    ASSERT_TRUE(first) << first.error().message;
+
+    const std::string newer_game = "#!/bin/sh\nexit 0\n";
+    const std::string newer =
+        testing::build_zip({testing::zip_file("bin/game", newer_game, 0100755)});
+    const std::string newer_manifest = manifest_for(newer);
+    server_.answer("/release.zip", {.body = newer});
+    server_.answer("/manifest.json", {.body = newer_manifest});
+    auto refused = run(key_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, k_update_not_verified);
+    EXPECT_EQ(last_run_requests(),
+              (std::vector<std::string>{"/manifest.json", "/manifest.json.sig"}));
+    EXPECT_EQ(read_file(first->executable_path), "#!/bin/sh\n");
+
+    server_.answer("/manifest.json.sig", {.body = sign(newer_manifest)});
+    auto second = run(key_);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(last_run_requests(),
+              (std::vector<std::string>{"/manifest.json", "/manifest.json.sig", "/release.zip"}));
+    EXPECT_NE(second->release_dir, first->release_dir);
+    EXPECT_EQ(read_file(second->executable_path), newer_game);
 }
 
 }  // namespace
